The built-in garden colony scene falls apart towards the back. The far rows of plots and the farthest cross ways stop well short of the picture's left and right sides, so plain green is left beside them. Nothing closes the colony behind the last row either. Within a row, the lawn of a plot can also paint over the hut or tree of its neighbour. Every row and cross way in view should reach both sides, trees should close the colony at the back, and huts and trees should stand in front of the lawns of their own row. The plots already in view should keep their place, colours and planting.

The scene maps ground coordinates through Ground: `at` divides the horizontal offset by `z(v)`, so a fixed range of u shrinks towards the centre as v grows. The colony loops ignore this. Each side of each row gets exactly six plots, and each cross way runs from u = -9 to u = 9, whatever its depth. Those ranges are more than enough in front and too small at the back.

The numbers show how early this starts. The sixth plot ends at u = 5.85. At the front edge of row 3, v is 1.73 and `z` is about 5.5, so the side of the picture lies at u of about 6.55. Row 3 is therefore already too short, and rows 4 to 6 fall further behind. Row 2 still covers the width at its front edge but misses the sides at its back edge.

In a picture 1600 wide and 1000 high, row 6 begins at v = 3.68, where `z` is about 10.57. Its outermost plot ends about 372 pixels from the centre, while the side is 800 pixels away. More than half of that row is plain green. The cross way in front of it stops about 587 pixels from the centre at its front edge, so it breaks off in the open as well.

The second weakness is the back. The last row ends at v = 4.23, and behind it the colony loops draw nothing. The main way runs on to v = 12 across an empty strip, so the rows simply stop. The haze drawn afterwards softens that strip but does not give the colony an end.

The third weakness is the paint order inside a row. The rows go from far to near, which is right, but each plot paints its lawn, bed and hut before the next plot outwards begins. The neighbour's lawn and hedge line therefore come after a hut that stands close to the boundary. The hut stands nearer to the viewer than the back edge of that lawn, so the lawn must not cover it.

At 800 by 600, take row 0 and its innermost plot on the left. The hut stands at u = -0.902 and v = 0.25, about 184 pixels from the centre. The neighbour's inner edge at v = 0.33 lies about 208 pixels out, and its hedge pen is about 11 pixels wide, so its stroke starts near 202. The scale at the hut's foot is about 364, and `drawHut` probably makes the body about 0.16 of that wide, so the outer wall reaches roughly 213. The present order then paints a lawn and a hedge over that corner of the wall.

Raising the six to a larger constant would be the smallest change, but it is the wrong one. Row 6 needs fifteen plots on each side, while row 0 needs only three, so a constant large enough for the back would draw many front plots that are never visible. It would also be wrong again as soon as the row count or the perspective changed. The perspective itself can say how far a row has to go.

I therefore give Ground a `side` function, which returns the u that lands on the right side of the picture at depth v. It is the inverse of the horizontal part of `at`, so both use one constant, `kAcross`, with the present value 0.42. The width cancels out, and the plot count of a row depends on its depth alone. An area without width cannot make the loop endless.

A row takes plots as long as the inner edge of the next one is inside the picture at the row's back edge. The back edge is the right place to measure, because the visible range of u is widest there. For row 6 the limit is about 14.28, and the fifteenth plot runs from 13.5 to 14.4. In the 1600 by 1000 picture that plot begins about 756 pixels from the centre at the back edge and ends beyond 800. The cross ways use the same rule at their own back edge.

In front the rule gives fewer plots than today: three on each side in row 0 and five in row 1. The dropped ones lie outside the clipped picture, so no visible plot disappears. The plots that remain keep the same index calculation and therefore the same lawn, wall and roof colours and the same choice of hut or tree. Bed, hut and extra tree keep their proportions too. I only express them as shares counted outwards from the main way, which removes the repeated left and right cases.

For the order I paint a row in three passes: the ground of all its plots, then the huts and trees at the back, then the extra trees, which stand nearer at 72 % of the row depth. A list of all standing things sorted by depth would do the same with more machinery. Only two depths occur in a row, so fixed passes are enough. In the 800 by 600 example the hut's corner is then painted after the neighbour's lawn and stays whole.

Behind the last row I add a darker strip from v = 4.3 to v = 5.1 on both sides of the main way, with two staggered lines of trees on it. It is painted before the rows, so the huts of row 6 stand in front of it. The strip leaves the range between -0.2 and 0.2 free, so the main way, 0.16 wide to each side, still passes through. The haze comes last and now lies over the belt as well, so the comment there has to say so.

The cost stays modest. The plots go from 84 to 126, and the belt adds 138 small trees of a few shapes each. That is probably unnoticeable when the window is repainted, but it is worth watching while the window is being resized. The main window passes a null image when no picture file was loaded, so this scene is what many users see behind the menu. The signature of `paintDefaultBackground` stays as it is, and no caller has to change.

A test can paint the scene into a QImage and look at the far cross ways. The haze varies only from top to bottom, so a free spot of a way near the side must have the same colour as a free spot on the same line near the centre. At 800 by 600 it can also check that the outer wall of the first left hut in row 0 shows no hedge colour. Exact comparison of a whole image would be brittle, because antialiasing can differ between Qt versions.

@@ -2,7 +2,9 @@
  * Draws the pictures behind the main window's menu with QPainter. One is a generated scene of a
  * garden colony, used as the built-in picture; the other is a crest that installPictures writes as
  * the alternative picture file. The scene maps ground coordinates through the Ground perspective
- * and paints from back to front, so nearer plots, huts and trees cover farther ones.
+ * and paints from back to front, so nearer plots, huts and trees cover farther ones; within a row
+ * of plots the ground comes first and then what stands on it. A row has as many plots as it takes
+ * to reach both sides of the picture, and a belt of trees closes the colony behind the last row.
  * BackgroundWidget shows a picture given to setPicture, centred and scaled, and paints the
  * generated scene while that picture is null.
  */
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumo::frame::ui {
 
@@ -28,6 +32,8 @@
     // The rectangle being painted, and the y of the horizon inside it.
     QRectF area;
     double horizon;
+    // Share of the width that one unit of u takes at the front edge.
+    static constexpr double kAcross = 0.42;
     // Depth factor: 1 at the front edge, growing by 2.6 per unit of v. It must stay positive, so v
     // must stay above about -0.385; v = -0.32 gives z of about 0.17.
     double z(double v) const { return 1.0 + 2.6 * v; }
@@ -37,8 +43,12 @@
         // As z grows, x moves towards the centre and y moves towards the horizon. v = 0 lands on
         // the bottom edge; v = 12 (z = 32.2) lies about 3 % of the ground height below the
         // horizon; u = 1 at v = 0 lies 0.42 of the width right of the centre.
-        return {area.center().x() + u * area.width() * 0.42 / zz, horizon + (area.bottom() - horizon) / zz};
-    }
+        return {area.center().x() + u * area.width() * kAcross / zz, horizon + (area.bottom() - horizon) / zz};
+    }
+    // The u that lands on the right side of the area at depth v; its negative lands on the left
+    // side. It grows with v and does not depend on the size of the area: about 1.19 at v = 0 and
+    // 14.28 at v = 4.23.
+    double side(double v) const { return z(v) * 0.5 / kAcross; }
     // Size of an object standing at depth v; huts, trees and pen widths are sized from it.
     double scale(double v) const { return area.height() / z(v); }
     QPolygonF quad(double u0, double v0, double u1, double v1) const
@@ -49,6 +59,58 @@
     }
 };
 
+// The layout of the colony in ground coordinates: rows of plots with a cross way before each.
+constexpr int kRows = 7;
+constexpr double kRowDepth = 0.55, kCrossWay = 0.1;
+// The front row is cut by the lower edge, so that the picture starts inside the colony.
+constexpr double kFront = -0.3;
+// Plot width in u, and the hedge gap left between neighbouring plots.
+constexpr double kPlotWidth = 0.95, kHedge = 0.05;
+// Where the innermost plots start, clear of the main way's half-width of 0.16.
+constexpr double kFirstPlot = 0.2;
+
+// Each cross way starts where the row before it ends: r = 1 covers v 0.33 to 0.41, right after
+// row 0 ends at 0.33. Row 0's way at -0.32 lies below the bottom edge.
+double wayStart(int r) { return r * (kRowDepth + kCrossWay) + kFront - 0.02; }
+
+// Row r begins 0.02 after its cross way ends. Row 0 runs from v = -0.22 to 0.33, so its front part
+// lies below the bottom edge.
+double rowStart(int r) { return r * (kRowDepth + kCrossWay) + kFront + kCrossWay * 0.8; }
+
+struct Plot {
+    // The plot's edges; u0 is the left one on both sides of the main way.
+    double u0, u1, v0, v1;
+    // -1 left of the main way, 1 right of it.
+    int side;
+    // Index 0..11 that varies from plot to plot. It picks the lawn, wall and roof colours, hut or
+    // tree, and the extra tree.
+    int kind;
+
+    // The u at a share t of the plot's width, counted from the main way outwards.
+    double across(double t) const { return side < 0 ? u1 - (u1 - u0) * t : u0 + (u1 - u0) * t; }
+};
+
+Plot plotAt(int r, int c, int side)
+{
+    // The left side mirrors the right; c = 0 covers 0.2 to 1.1.
+    const double inner = kFirstPlot + c * kPlotWidth, outer = inner + kPlotWidth - kHedge;
+    const double v0 = rowStart(r);
+    // For example, row 0, column 1, left side gives kind 3: lawn 0, and a tree instead of a hut.
+    const int kind = (r * 7 + c * 3 + (side > 0 ? 5 : 0)) % 12;
+    return {side < 0 ? -outer : inner, side < 0 ? -inner : outer, v0, v0 + kRowDepth, side, kind};
+}
+
+// The plots of row r that lie in the picture. The back edge decides, because the picture spans the
+// widest range of u there: row 0 gets 3 plots on each side, row 6 gets 15.
+std::vector<Plot> plotsInRow(const Ground& g, int r)
+{
+    const double reach = g.side(rowStart(r) + kRowDepth);
+    std::vector<Plot> plots;
+    for (int side = -1; side <= 1; side += 2)
+        for (int c = 0; kFirstPlot + c * kPlotWidth < reach; ++c) plots.push_back(plotAt(r, c, side));
+    return plots;
+}
+
 // s is the scale at the foot's depth. The trunk rises 0.12 s from the foot, and the crown sits
 // above it with a lighter highlight offset up and to the left.
 void drawTree(QPainter& p, QPointF foot, double s, const QColor& crown)
@@ -60,6 +122,33 @@
     p.drawEllipse(QPointF(foot.x(), foot.y() - s * 0.16), s * 0.08, s * 0.072);
     p.setBrush(crown.lighter(115));
     p.drawEllipse(QPointF(foot.x() - s * 0.027, foot.y() - s * 0.18), s * 0.04, s * 0.036);
+}
+
+// Closes the colony behind the last row: a dark strip of undergrowth on each side of the main way,
+// with two lines of trees on it, all reaching towards the sides of the picture.
+void paintTreeBelt(QPainter& p, const Ground& g)
+{
+    // The last row ends at v = 4.23, so the strip runs from 4.3 to 5.1.
+    const double front = rowStart(kRows - 1) + kRowDepth + 0.07, back = front + 0.8;
+    const double reach = g.side(back);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(84, 130, 72));
+    p.drawPolygon(g.quad(-reach, front, -kFirstPlot, back));
+    p.drawPolygon(g.quad(kFirstPlot, front, reach, back));
+
+    const QColor crowns[] = {QColor(70, 122, 64), QColor(84, 138, 72), QColor(62, 110, 66)};
+    const double spacing = 0.45;
+    // The farther line first. It is shifted by half the spacing, so that its trees show in the
+    // gaps of the nearer line.
+    for (int line = 1; line >= 0; --line) {
+        const double v = front + 0.15 + line * 0.45;
+        const double first = 0.35 + line * spacing / 2;
+        for (int i = 0; first + i * spacing < g.side(v); ++i) {
+            const double u = first + i * spacing;
+            drawTree(p, g.at(-u, v), g.scale(v), crowns[(i + line) % 3]);
+            drawTree(p, g.at(u, v), g.scale(v), crowns[(i + line + 1) % 3]);
+        }
+    }
 }
 
 void drawHut(QPainter& p, QPointF foot, double s, const QColor& wall, const QColor& roof)
@@ -84,6 +173,60 @@
     p.setBrush(QColor(200, 225, 240));
     p.drawRect(QRectF(body.left() + w * 0.1, body.top() + h * 0.25, w * 0.2, h * 0.25));
     p.drawRect(QRectF(body.right() - w * 0.3, body.top() + h * 0.25, w * 0.2, h * 0.25));
+}
+
+// What lies flat on a plot: the lawn with its hedge, and the vegetable bed.
+void paintPlotGround(QPainter& p, const Ground& g, const Plot& plot)
+{
+    const QColor lawns[] = {QColor(150, 196, 104), QColor(140, 188, 98), QColor(160, 202, 116)};
+    const double s = g.scale(plot.v0);
+    // Pen widths shrink with depth but stay at least 0.8, so far hedges remain visible.
+    p.setPen(QPen(QColor(62, 112, 58), std::max(0.8, s * 0.008)));
+    p.setBrush(lawns[plot.kind % 3]);
+    p.drawPolygon(g.quad(plot.u0, plot.v0, plot.u1, plot.v1));
+
+    // A vegetable bed on the front half of the plot. It spans 45 % of the plot width and stops
+    // 10 % short of the inner edge. In depth it runs from 0.06 into the plot to 55 % of the row
+    // depth.
+    const double inner = plot.across(0.1), outer = plot.across(0.55);
+    const double left = std::min(inner, outer), right = std::max(inner, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 110, 74));
+    p.drawPolygon(g.quad(left, plot.v0 + 0.06, right, plot.v0 + kRowDepth * 0.55));
+    p.setPen(QPen(QColor(92, 150, 70), std::max(0.6, s * 0.006)));
+    for (int line = 1; line < 5; ++line) {
+        // Four plant rows, spaced at fifths of 0.49 of the row depth, all inside the bed and kept
+        // 0.03 in from its sides.
+        const double v = plot.v0 + 0.06 + (kRowDepth * 0.49) * line / 5.0;
+        p.drawLine(g.at(left + 0.03, v), g.at(right - 0.03, v));
+    }
+}
+
+// Paints one row in three passes from the ground up and from back to front, so that no lawn or
+// hedge covers a hut or tree of the plot beside it.
+void paintRow(QPainter& p, const Ground& g, int r)
+{
+    const QColor walls[] = {QColor(236, 228, 206), QColor(214, 190, 150), QColor(190, 214, 222), QColor(236, 214, 170)};
+    const QColor roofs[] = {QColor(176, 72, 56), QColor(120, 84, 64), QColor(70, 104, 120), QColor(150, 60, 50)};
+    const std::vector<Plot> plots = plotsInRow(g, r);
+    for (const Plot& plot : plots) paintPlotGround(p, g, plot);
+
+    // Huts stand at the back of most plots, trees on the others: 22 % of the plot's width in from
+    // its outer side and 0.08 before its back edge.
+    const double backV = rowStart(r) + kRowDepth - 0.08;
+    for (const Plot& plot : plots) {
+        const QPointF foot = g.at(plot.across(0.78), backV);
+        const int k = plot.kind;
+        // k % 4 == 3 gives a tree; the other three residues give a hut.
+        if (k % 4 != 3) drawHut(p, foot, g.scale(backV), walls[k % 4], roofs[(k / 2) % 4]);
+        else drawTree(p, foot, g.scale(backV), QColor(78, 134, 70));
+    }
+
+    // An extra tree stands on the inner side when the kind is 1, 6 or 11, at 72 % of the row
+    // depth and so in front of the huts.
+    const double treeV = rowStart(r) + kRowDepth * 0.72;
+    for (const Plot& plot : plots)
+        if (plot.kind % 5 == 1) drawTree(p, g.at(plot.across(0.15), treeV), g.scale(treeV), QColor(96, 150, 78));
 }
 
 }  // namespace
@@ -143,78 +286,20 @@
     // The main way runs 0.32 wide in u, from behind the front edge (v = -0.3) to v = 12, close to
     // the horizon.
     p.drawPolygon(g.quad(-0.16, -0.3, 0.16, 12));
-    // The front row is cut by the lower edge, so that the picture starts inside the colony.
-    const double rowDepth = 0.55, crossWay = 0.1, kFront = -0.3;
-    for (int r = 0; r < 7; ++r) {
-        // Each cross way starts where the row before it ends: r = 1 covers v 0.33 to 0.41, right
-        // after row 0 ends at 0.33. Row 0's way at -0.32 lies below the bottom edge.
-        const double v0 = r * (rowDepth + crossWay) + kFront - 0.02;
-        p.drawPolygon(g.quad(-9, v0, 9, v0 + crossWay * 0.8));
-    }
-
-    const QColor lawns[] = {QColor(150, 196, 104), QColor(140, 188, 98), QColor(160, 202, 116)};
-    const QColor walls[] = {QColor(236, 228, 206), QColor(214, 190, 150), QColor(190, 214, 222), QColor(236, 214, 170)};
-    const QColor roofs[] = {QColor(176, 72, 56), QColor(120, 84, 64), QColor(70, 104, 120), QColor(150, 60, 50)};
-    // Plot width in u, and the hedge gap left between neighbouring plots.
-    const double plotW = 0.95, hedge = 0.05;
-
-    // Far rows first, so that near ones cover them.
-    for (int r = 6; r >= 0; --r) {
-        // Row r begins 0.02 after its cross way ends. Row 0 runs from v = -0.22 to 0.33, so its
-        // front part lies below the bottom edge.
-        const double v0 = r * (rowDepth + crossWay) + kFront + crossWay * 0.8;
-        const double v1 = v0 + rowDepth;
-        for (int side = -1; side <= 1; side += 2) {
-            for (int c = 0; c < 6; ++c) {
-                // Plots start at u = 0.2, clear of the main way's half-width of 0.16, and the left
-                // side mirrors the right; c = 0 covers 0.2 to 1.1.
-                const double ua = 0.2 + c * plotW, ub = ua + plotW - hedge;
-                const double u0 = side < 0 ? -ub : ua, u1 = side < 0 ? -ua : ub;
-                // Index 0..11 that varies from plot to plot. It picks the lawn, wall and roof
-                // colours, hut or tree, and the extra tree. For example, row 0, column 1, left
-                // side gives k = 3: lawn 0, and a tree instead of a hut.
-                const int k = (r * 7 + c * 3 + (side > 0 ? 5 : 0)) % 12;
-                const double s = g.scale(v0);
-                // Pen widths shrink with depth but stay at least 0.8, so far hedges remain
-                // visible.
-                p.setPen(QPen(QColor(62, 112, 58), std::max(0.8, s * 0.008)));
-                p.setBrush(lawns[k % 3]);
-                p.drawPolygon(g.quad(u0, v0, u1, v1));
-                // A vegetable bed on the front half of the plot.
-                const double bu0 = u0 + (u1 - u0) * (side < 0 ? 0.45 : 0.1), bu1 = bu0 + (u1 - u0) * 0.45;
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(150, 110, 74));
-                // On both sides the bed spans 45 % of the plot width and stops 10 % short of the
-                // inner edge beside the main way. In depth it runs from 0.06 into the plot to 55 %
-                // of the row depth.
-                p.drawPolygon(g.quad(bu0, v0 + 0.06, bu1, v0 + rowDepth * 0.55));
-                p.setPen(QPen(QColor(92, 150, 70), std::max(0.6, s * 0.006)));
-                for (int line = 1; line < 5; ++line) {
-                    // Four plant rows, spaced at fifths of 0.49 of the row depth, all inside the
-                    // bed and kept 0.03 in from its sides.
-                    const double v = v0 + 0.06 + (rowDepth * 0.49) * line / 5.0;
-                    p.drawLine(g.at(bu0 + 0.03, v), g.at(bu1 - 0.03, v));
-                }
-                // Huts stand at the back of most plots, trees on the others.
-                const double backV = v1 - 0.08;
-                // Huts and trees stand near the outer side of the plot, 22 % of its width in from
-                // that side, 0.08 before the plot's back edge.
-                const double hutU = side < 0 ? u0 + (u1 - u0) * 0.22 : u1 - (u1 - u0) * 0.22;
-                // k % 4 == 3 gives a tree; the other three residues give a hut.
-                if (k % 4 != 3) drawHut(p, g.at(hutU, backV), g.scale(backV), walls[k % 4], roofs[(k / 2) % 4]);
-                else drawTree(p, g.at(hutU, backV), g.scale(backV), QColor(78, 134, 70));
-                // An extra tree stands on the inner side when k % 5 == 1 (k = 1, 6 or 11), at 72 %
-                // of the row depth.
-                if (k % 5 == 1) {
-                    const double tu = side < 0 ? u1 - (u1 - u0) * 0.15 : u0 + (u1 - u0) * 0.15;
-                    drawTree(p, g.at(tu, v0 + rowDepth * 0.72), g.scale(v0 + rowDepth * 0.72), QColor(96, 150, 78));
-                }
-            }
-        }
-    }
+    for (int r = 0; r < kRows; ++r) {
+        // The back edge of a way sets its length, since the sides lie farther out in u there.
+        const double v0 = wayStart(r), v1 = v0 + kCrossWay * 0.8;
+        const double reach = g.side(v1);
+        p.drawPolygon(g.quad(-reach, v0, reach, v1));
+    }
+
+    // The tree belt and the far rows first, so that near rows cover them.
+    paintTreeBelt(p, g);
+    for (int r = kRows - 1; r >= 0; --r) paintRow(p, g, r);
+
     // Soft haze towards the horizon.
     QLinearGradient haze(QPointF(area.left(), horizon), QPointF(area.left(), horizon + area.height() * 0.12));
-    // The haze is drawn after the plots, so it lies over those near the horizon, fading from
+    // The haze is drawn last, so it lies over the tree belt and the plots near the horizon, fading from
     // partly opaque to clear over 12 % of the area's height.
     haze.setColorAt(0, QColor(235, 242, 236, 160));
     haze.setColorAt(1, QColor(235, 242, 236, 0));
